When a wait in the sign-in test harness runs out of time, the test output says nothing about why. `pump_until` just returns false, and `settle` ignores that result, so the next check fails on a half-finished window with a misleading message. On a timeout, please have the harness print a readable text with the limit, how many sign-in workers still run, when the next GUI callback is due, and which popups are open with their message and buttons. A timed-out `settle` should also identify itself. Return values and waiting times must stay as they are.

The harness drives the Qt event loop by hand, so a stuck sign-in step shows up as a wait that reaches its limit. Today `pump_until` handles that case with a bare `return false`. Everything that could explain the timeout is in reach at that moment, namely the worker count, the dispatcher's next due time and the popups on the window, but none of it reaches the person reading the test output.

`settle` is worse, because it discards the result of `pump_until` altogether. If a worker never ends, `settle` waits for the whole default limit, which the header sets at 60 seconds, then runs one more pass of events and callbacks and returns as though the window were quiet. The calling test goes on to check something like `popup_titled("Verify code")`, and the failure it prints is about a missing popup instead of a worker that is still running.

The need is therefore for text, not for different behaviour. I want the timeout to describe the state of the window in words that match what a person would see: the titles of the open popups, the message each one shows, and its buttons. A disabled button matters in particular, since the sign-in popups keep the button that started a request disabled until its result is applied. Seeing "(disabled)" next to a button is a strong hint that a reply has not come back.

I put the report in `pump_until` because both direct waits and `settle` go through it, so one place covers both. Making `settle` return a bool would need a change to its declaration in the header, and the tests that call it as a plain statement would ignore the value anyway. Throwing, or recording a test failure from the harness, would change the outcome of any test that deliberately waits for something that must not happen. A warning through `qWarning` leaves the outcome to the test, and Qt is already what this file is built on.

The lookups are deliberately left quiet. A null from `popup_titled` is a legitimate answer, and the sign-in tests do expect it in places, so a warning there would be noise in passing runs. A wait that hits its limit is a much rarer event and is nearly always worth a line. A test that uses a short limit on purpose will get one extra line of output, and I word the text neutrally, as a condition not met, so that it does not claim an error.

Take a worker that never finishes while the "Verify code" popup is open, its message is "Wrong code" and a button named "Verify" is disabled. Under the present lines, `settle` prints nothing after 60 seconds. Under the new lines it first prints `pump_until: condition not met within 60000 ms; sign-in workers running: 1; next GUI callback: none; open popups: "Verify code" (message "Wrong code"; buttons: "Verify" (disabled))`, assuming no callback is waiting. A second line from `settle` follows, saying that sign-in work is still under way.

The opposite case is a condition that already holds when `pump_until` is called with a limit of zero. The loop tests `done()` before it looks at the clock, so the call returns true today, and it still returns true without printing anything. The new text sits only inside the branch that returns false, and successful waits do no extra work at all.

The `settle` line needs to say what it was waiting for, and part of that is the 500 ms window that decides whether a callback counts as due soon. Writing that number into the text while the comparison keeps its own literal would let the two drift apart. I give the value one name, `kDueSoon`, and use it for both the comparison and the message. The comparison keeps its meaning: a callback due in 300 ms still keeps the pump going, and one due in 120 s still does not.

The next due time needs some care in wording. `next_due()` is an optional time point on the game clock, so an empty value reads "none". A callback whose time has come or passed reads "now", because a negative number of milliseconds would only puzzle the reader. Anything later reads as "in" followed by the milliseconds left. This is game time, as the comparison in `settle` already is, whereas the limit in the same line is real time measured on `steady_clock`.

Popup texts can hold line breaks, and a report broken over several lines is harder to search for. I pass each quoted text through `simplified()`, which folds whitespace into single spaces, and I send the result with `noquote()` so that Qt does not escape the quotation marks or non-ASCII text. The pieces are filled in with the multi-argument form of `arg`, so a percent sign inside a popup's message is not mistaken for a placeholder.

The helpers that build the text are free functions in an unnamed namespace, and the two that read the harness take a `const Harness&`. The members they read are public and the lookups are const, so the header does not have to change. For the message I reuse `message_line`, so the report shows the same string a test would compare against, apart from the folded whitespace. The comment at the top of the file gains a sentence about the warning, since it describes how waiting works.

If someone wants to pin this down, a test can install a Qt message handler, open a popup, call `pump_until` with a condition that is always false and a limit of a few milliseconds, and check that the result is false and that the captured text holds the limit and the popup's title. A companion check with a condition that is already true should capture no such text. The timeout in `settle` is impractical to test directly, because it uses the default limit and would take a full minute.

@@ -4,12 +4,17 @@
  * deps with lambdas that read or append to the harness's own members, which ties deps to the
  * harness's lifetime. Waiting alternates Qt events with due GUI callbacks, since worker replies
  * and timed actions may need both. The lookups search the window's child widgets and answer null
- * or empty when nothing matches.
+ * or empty when nothing matches. A wait that runs out of time prints a warning that describes the
+ * state it gave up in: the running workers, the next GUI callback and the open popups with their
+ * message and buttons. Its result is the same with or without that text.
  */
 #include "login_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 
+#include <chrono>
 #include <thread>
 
 #include "game_clock/game_clock.h"
@@ -20,6 +25,49 @@
 #include "widget_kit/rounded_label.h"
 
 namespace login_fixture {
+
+namespace {
+
+// settle() waits for callbacks due within this time and leaves later ones alone.
+constexpr std::chrono::milliseconds kDueSoon{500};
+
+// Line breaks are folded, so that a report stays on one line.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString list_or_none(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// E.g.: "Verify code" (message "Wrong code"; buttons: "Verify" (disabled), "Cancel")
+QString describe_popup(const Harness& harness, widget_kit::Popup* popup) {
+    QStringList buttons;
+    // A disabled button often means that the request it started has no result yet.
+    for (auto* b : popup->findChildren<widget_kit::RoundedButtonImg*>())
+        buttons << quoted(b->text()) + (b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return QStringLiteral("%1 (message %2; buttons: %3)")
+        .arg(quoted(popup->title()), quoted(harness.message_line(popup)), list_or_none(buttons));
+}
+
+// In game time, as the dispatcher counts it.
+QString describe_next_due() {
+    const auto due = widget_kit::GuiDispatcher::instance().next_due();
+    if (!due) return QStringLiteral("none");
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - game_clock::now());
+    if (wait.count() <= 0) return QStringLiteral("now");
+    return QStringLiteral("in %1 ms").arg(wait.count());
+}
+
+// What a wait that ran out of time tells about the harness.
+QString describe_state(const Harness& harness) {
+    QStringList popups;
+    for (auto* popup : harness.open_popups()) popups << describe_popup(harness, popup);
+    return QStringLiteral("sign-in workers running: %1; next GUI callback: %2; open popups: %3")
+        .arg(QString::number(harness.workers.running()), describe_next_due(), list_or_none(popups));
+}
+
+}  // namespace
 
 Harness::Harness()
     : window(std::make_unique<QWidget>()), tokens(std::make_shared<tessaro_test::ScriptedTokenSource>()) {
@@ -51,7 +99,11 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // Checked after done(), so a condition that already holds succeeds even with a zero limit.
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            qWarning().noquote() << QStringLiteral("pump_until: condition not met within %1 ms; %2")
+                                        .arg(QString::number(limit.count()), describe_state(*this));
+            return false;
+        }
         QApplication::processEvents();
         widget_kit::run_due_callbacks();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -68,12 +120,18 @@
 void Harness::settle() {
     // Done once no worker runs and nothing comes due soon (a popup's 120 s
     // close may wait).
-    pump_until([this] {
+    const bool settled = pump_until([this] {
         if (workers.running() != 0) return false;
         const auto due = widget_kit::GuiDispatcher::instance().next_due();
         // A callback due in 300 ms keeps the pump going; one due in 120 s does not.
-        return !due || *due > game_clock::now() + std::chrono::milliseconds(500);
+        return !due || *due > game_clock::now() + kDueSoon;
     });
+    // pump_until() has printed the state; this line tells which wait it was.
+    if (!settled) {
+        qWarning().noquote()
+            << QStringLiteral("settle: sign-in work still under way (a worker runs or a callback is due within %1 ms)")
+                   .arg(kDueSoon.count());
+    }
     QApplication::processEvents();
     widget_kit::run_due_callbacks();
 }
